Several checks in the desktop proxy test cannot fail when they should. The walk through the in-process client looks for the leftover record of the user's settings in the separate program's folder, not in the client's own. GNOME's https proxy is neither set up as the user's, nor expected at the core, nor checked when the user's settings come back. The checks on the killed and the linked record also pass when nothing was kept. Make these checks bite, and have a failed give-back report what was wrong at the last look.

The clearest fault is in desktopProxyPointedAndGivenBack. It runs the walk with `home`, and then asserts that keptFile() does not exist. But keptFile() is built from programHome, the folder that belongs to the separately started program. The in-process client never works there, so the assertion holds whatever that client leaves behind.

The client's own record should sit under `home`. ClientHome points XDG_DATA_HOME at its data folder and places the client's stored preferences in the same subfolder that keptFile() uses below programHome. So I add walkKeptFile(), which has the same relative path below `home`, and the check after the quit uses it. I leave keptFile() as it is, because the tests that start the real program do need programHome.

Correcting the path is not enough by itself. An assertion that a file is absent says little if nothing shows that the file was ever there, and a wrong path is exactly how this one went unnoticed. The walk therefore also has to see the record while the desktop points at the core. If the path were wrong again, that positive check would fail at once.

The second gap is GNOME's https proxy. kUsers holds mode, ignore-hosts, autoconfig-url, and the host and port of http and socks, but nothing for https. pointedAtCore() reads the http host and port and the socks port, so it says nothing about https or about the socks host. The client probably sets https together with the other two, since a proxy setting for web traffic is of little use without it.

Take a mixed port of 7890, and suppose the client gives back everything except https, leaving '127.0.0.1' and 7890 there. Under the present lines notTheUsers() returns an empty list, and the walk goes on as if the desktop were the user's again. With https in kUsers as 'secure.example' and 8443, the same state gives two entries: the https host is '127.0.0.1' and the https port is 7890. I pick values that are not empty or zero on purpose, so that clearing the keys cannot pass for restoring them.

For the other direction, pointedAtCore() now goes through a table with the mode and the host and port of http, https and socks, and returns false at the first key that differs. That keeps the early exit of the old && chain, which matters because each read starts a process. The three KDE comparisons stay as they are. I do not add KDE's httpsProxy there, because the exact form in which the client writes it does not follow from these lines.

The third gap is in the test that kills the program. The permissions check runs only if the kept file exists, and the later removal accepts a file that is already missing. If the program kept nothing, both lines would pass in silence. Yet the following step expects the user's settings back at the next start, and they can hardly come from anywhere but that record.

I put the existence check at the end of startAndKill(), right after the check that the kill left the desktop pointing at the core. Both calls of startAndKill() then get it. It also has to come before the permissions comparison for another reason: QFile::permissions returns no flags for a missing file, so the comparison alone would pass on nothing. With existence settled, the comparison can run unconditionally, and the removal can simply be required to succeed.

The test with the linked record has the same weakness in another form. It asserts that the kept path is not a symbolic link, which is also true when there is no file at all. The comment above it says that the running program keeps a file of its own, so the test should see one. QFile::exists alone would not do either, because it follows the link and reports the target. The two checks together say what is meant: something is there, and it is not the link.

The failure texts need care too. notTheUsers() reads each setting once to compare it and again to describe it, and the waits in the walk call notTheUsers() once more to build their message. A setting that changes in between is reported with a value that is not the one that failed, or not reported at all. I read each value once and use the same value for both purposes.

The wait after the restart shows the other side of this. It requires the user's settings and the absence of the kept file, but its message lists only the settings. If all the settings are back and only the file remains, the text is an empty string. waitGivenBack() collects both kinds of problem in each round and returns the list from the last round, so that case now says that the file is still kept and names its path.

A small counterpart, waitPointed(), waits for the desktop to point at the core and then looks for the record straight away, without a second wait. That is deliberate: a program killed just after pointing can only recover if it stored the user's settings before it changed them. Both helpers take the path as an argument, so the in-process walk and the separate program share them without either one assuming a home. They return a text that is empty on success, the same convention signInToHome() follows.

I considered pointing keptFile() at whichever home is in use through a member variable. That would hide the very distinction that was confused here, and a later test could inherit the wrong state from an earlier one. Two named paths are plainer. I also keep the checks after a quit immediate instead of using the waiting helper, because once the client has ended nothing may still be settling, and a wait there would weaken them.

What these tests should pin down is then the full cycle: the record appears when the desktop is pointed at the core, and it goes when the switch is turned off, when the proxy stops and when the client quits. The linked case gets the same final check that nothing is kept. The one assumption to confirm on the first run is that the in-process client stores its record below its data folder exactly as the separate program does. If it does not, the first waitPointed() in the walk fails and names the path it looked at.

@@ -66,15 +66,19 @@
 
 const QString kProxy = u"org.gnome.system.proxy"_s;
 const QString kHttp = u"org.gnome.system.proxy.http"_s;
+const QString kHttps = u"org.gnome.system.proxy.https"_s;
 const QString kSocks = u"org.gnome.system.proxy.socks"_s;
 
-// What the user had before the client: a proxy of their own and a bypass list.
+// What the user had before the client: a proxy of their own, another for https, and a bypass
+// list.
 const QList<std::array<QString, 3>> kUsers = {
     { kProxy, u"mode"_s, u"'auto'"_s },
     { kProxy, u"ignore-hosts"_s, u"['intranet.example', '10.0.0.0/8']"_s },
     { kProxy, u"autoconfig-url"_s, u"'http://wpad.example/proxy.pac'"_s },
     { kHttp, u"host"_s, u"'proxy.example'"_s },
     { kHttp, u"port"_s, u"3128"_s },
+    { kHttps, u"host"_s, u"'secure.example'"_s },
+    { kHttps, u"port"_s, u"8443"_s },
     { kSocks, u"host"_s, u"''"_s },
     { kSocks, u"port"_s, u"0"_s },
 };
@@ -124,21 +128,60 @@
     static QStringList notTheUsers()
     {
         QStringList out;
+        // Each setting is read once: what is reported is the value that was compared.
         for (const auto& [schema, key, value] : kUsers)
+            if (const QString shown = gsetting(schema, key); shown != value)
+                out << schema + u' ' + key + u" is "_s + shown;
+        for (const auto& [key, value] : kKdeUsers)
+            if (const QString shown = kdeSetting(key); shown != value)
+                out << u"kioslaverc "_s + key + u" is "_s + shown;
+        return out;
+    }
+    bool pointedAtCore() const
+    {
+        const QString host = u"'127.0.0.1'"_s;
+        const QString port = QString::number(mixedPort);
+        const QList<std::array<QString, 3>> gnome = {
+            { kProxy, u"mode"_s, u"'manual'"_s },
+            { kHttp, u"host"_s, host },
+            { kHttp, u"port"_s, port },
+            { kHttps, u"host"_s, host },
+            { kHttps, u"port"_s, port },
+            { kSocks, u"host"_s, host },
+            { kSocks, u"port"_s, port },
+        };
+        for (const auto& [schema, key, value] : gnome)
             if (gsetting(schema, key) != value)
-                out << schema + u' ' + key + u" is "_s + gsetting(schema, key);
-        for (const auto& [key, value] : kKdeUsers)
-            if (kdeSetting(key) != value)
-                out << u"kioslaverc "_s + key + u" is "_s + kdeSetting(key);
-        return out;
-    }
-    bool pointedAtCore() const
-    {
-        return gsetting(kProxy, u"mode"_s) == u"'manual'"_s && gsetting(kHttp, u"host"_s) == u"'127.0.0.1'"_s
-            && gsetting(kHttp, u"port"_s) == QString::number(mixedPort)
-            && gsetting(kSocks, u"port"_s) == QString::number(mixedPort) && kdeSetting(u"ProxyType"_s) == u"1"_s
+                return false;
+        return kdeSetting(u"ProxyType"_s) == u"1"_s
             && kdeSetting(u"httpProxy"_s) == u"http://127.0.0.1 %1"_s.arg(mixedPort)
             && kdeSetting(u"socksProxy"_s) == u"socks://127.0.0.1 %1"_s.arg(mixedPort);
+    }
+
+    // Waits until the desktop points at the core; by then what the user had is kept in the file
+    // `kept`. Empty when so, else what is wrong.
+    QString waitPointed(const QString& kept) const
+    {
+        if (!QTest::qWaitFor([&] { return pointedAtCore(); }, waitMs()))
+            return u"the desktop's proxy was not pointed at the core"_s;
+        if (!QFile::exists(kept))
+            return u"the desktop points at the core with nothing kept at "_s + kept;
+        return {};
+    }
+    // Waits until the user's own settings are back and the file `kept` is gone. Empty once so,
+    // else what was wrong at the last look.
+    static QString waitGivenBack(const QString& kept)
+    {
+        QStringList wrong;
+        const auto givenBack = [&] {
+            wrong = notTheUsers();
+            if (QFile::exists(kept))
+                wrong << u"still kept: "_s + kept;
+            return wrong.isEmpty();
+        };
+        if (QTest::qWaitFor(givenBack, waitMs()))
+            return {};
+        return wrong.join(u"; "_s);
     }
 
     // The dashboard's system-proxy switch, pressed as a user does.
@@ -176,6 +219,8 @@
     }
     // Where the program keeps what the user had while it points the desktop at the core.
     QString keptFile() const { return programHome.filePath(u"data/Orvane/desktop_proxy.json"_s); }
+    // Where the whole client of this process keeps it: in the test's home, not the program's.
+    QString walkKeptFile() const { return home.filePath(u"data/Orvane/desktop_proxy.json"_s); }
 
     // The Orvane program as the user starts it: the desktop's settings of the test's home (its
     // XDG_CONFIG_HOME), data and runtime folders of its own (the whole client of this process
@@ -220,6 +265,7 @@
                            .arg(program.exitCode())));
         killProgram(program);
         QVERIFY2(pointedAtCore(), "the kill gave the user's settings back");
+        QVERIFY2(QFile::exists(keptFile()), "the killed program had kept nothing");
     }
     bool switchedOff() const
     {
@@ -257,32 +303,33 @@
             qputenv("XDG_DATA_DIRS", dataDirs);
         QCOMPARE(notTheUsers(), QStringList());
 
-        // Started, the desktop's proxy points at the core; its bypass list is the client's.
+        // Started, the desktop's proxy points at the core; its bypass list is the client's, and
+        // what the user had is kept.
         pressStart();
         QVERIFY(QTest::qWaitFor([&] { return state.runTime.isStart(); }, waitMs()));
-        QVERIFY2(QTest::qWaitFor([&] { return pointedAtCore(); }, waitMs()),
-            "the desktop's proxy was not pointed at the core");
+        const QString started = waitPointed(walkKeptFile());
+        QVERIFY2(started.isEmpty(), qPrintable(started));
         QVERIFY(gsetting(kProxy, u"ignore-hosts"_s).contains(u"'localhost'"_s));
 
-        // Switched off in the window: the user's own settings are back.
+        // Switched off in the window: the user's own settings are back, and nothing is kept.
         pressSystemProxySwitch();
         QVERIFY(QTest::qWaitFor([&] { return !state.networkSetting.state().systemProxy; }, waitMs()));
-        QVERIFY2(QTest::qWaitFor([&] { return notTheUsers().isEmpty(); }, waitMs()),
-            qPrintable(notTheUsers().join(u"; "_s)));
+        const QString afterSwitch = waitGivenBack(walkKeptFile());
+        QVERIFY2(afterSwitch.isEmpty(), qPrintable(afterSwitch));
 
         // On again, then stopped: back again.
         pressSystemProxySwitch();
-        QVERIFY2(QTest::qWaitFor([&] { return pointedAtCore(); }, waitMs()),
-            "the desktop's proxy was not pointed at the core again");
+        const QString onAgain = waitPointed(walkKeptFile());
+        QVERIFY2(onAgain.isEmpty(), qPrintable(onAgain));
         pressStart();
         QVERIFY(QTest::qWaitFor([&] { return !state.runTime.isStart(); }, waitMs()));
-        QVERIFY2(QTest::qWaitFor([&] { return notTheUsers().isEmpty(); }, waitMs()),
-            qPrintable(notTheUsers().join(u"; "_s)));
+        const QString afterStop = waitGivenBack(walkKeptFile());
+        QVERIFY2(afterStop.isEmpty(), qPrintable(afterStop));
 
         // Running with the desktop pointed at the core when the client quits.
         pressStart();
-        QVERIFY2(QTest::qWaitFor([&] { return pointedAtCore(); }, waitMs()),
-            "the desktop's proxy was not pointed at the core");
+        const QString beforeQuit = waitPointed(walkKeptFile());
+        QVERIFY2(beforeQuit.isEmpty(), qPrintable(beforeQuit));
     }
 
 private slots:
@@ -317,9 +364,9 @@
         orvtest::runWalkToTheEnd(home, [this](Composition& composition) { walk(composition); });
         if (QTest::currentTestFailed())
             return;
-        // The client has quit: what the user had is there again, and nothing is kept.
-        QCOMPARE(notTheUsers(), QStringList());
-        QVERIFY(!QFile::exists(keptFile()));
+        // The client has quit: what the user had is there again, and nothing is kept in its home.
+        QCOMPARE(notTheUsers(), QStringList());
+        QVERIFY2(!QFile::exists(walkKeptFile()), "the client quit and left the kept file");
     }
 
     void killedProgramGivesTheUsersProxyBack()
@@ -337,15 +384,14 @@
         // What the user had is kept where only they can read it.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
             | QFile::WriteOther | QFile::ExeOther;
-        if (QFile::exists(keptFile()))
-            QCOMPARE(QFile::permissions(keptFile()) & others, QFile::Permissions());
+        QCOMPARE(QFile::permissions(keptFile()) & others, QFile::Permissions());
 
         // Started again with the proxy off: the user's own settings are back, and nothing is kept.
         QVERIFY(storeSettings(false));
         startProgram(program);
         QVERIFY(program.waitForStarted(waitMs()));
-        QVERIFY2(QTest::qWaitFor([&] { return notTheUsers().isEmpty() && !QFile::exists(keptFile()); }, waitMs()),
-            qPrintable(notTheUsers().join(u"; "_s)));
+        const QString nextStart = waitGivenBack(keptFile());
+        QVERIFY2(nextStart.isEmpty(), qPrintable(nextStart));
         QVERIFY(quitProgram(program));
         QCOMPARE(notTheUsers(), QStringList());
 
@@ -354,7 +400,7 @@
         startAndKill(program);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!QFile::exists(keptFile()) || QFile::remove(keptFile()));
+        QVERIFY(QFile::remove(keptFile()));
         startProgram(program);
         QVERIFY(program.waitForStarted(waitMs()));
         QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(keptFile()); }, waitMs()),
@@ -417,10 +463,13 @@
         QVERIFY(storeSettings(true));
         startProgram(program);
         QVERIFY(program.waitForStarted(waitMs()));
-        QVERIFY2(QTest::qWaitFor([&] { return pointedAtCore(); }, waitMs()), "the desktop was not pointed at the core");
+        // Something is kept there, and it is no longer the link.
+        const QString pointed = waitPointed(keptFile());
+        QVERIFY2(pointed.isEmpty(), qPrintable(pointed));
         QVERIFY(!QFileInfo(keptFile()).isSymLink());
         QVERIFY(quitProgram(program));
         QCOMPARE(notTheUsers(), QStringList());
+        QVERIFY(!QFile::exists(keptFile()));
         QVERIFY(target.open(QIODevice::ReadOnly));
         QCOMPARE(target.readAll(), elsewhereText);
     }
